On the leaderboard screen, PREV and NEXT look exactly the same whether or not there is a page to go to. A player on the last page, or looking at a ranking that fits on one page or has no rows, sees two bright buttons and learns only by pressing that one does nothing. The pager should show at a glance which way it can go: a button with no page in its direction looks faded, and it brightens again once there is one, including when the rankings arrive or the tab changes. Presses and the page label stay as they are.

The pager consists of two buttons and a label. Both buttons are built with the same picture, "ui/btn_orange", and the results of the two TextButton calls are dropped, so nothing holds on to the buttons after the scene is built. Apply then writes the page number into TxtPage and stops there. The label is therefore the only sign of where the player is, and a button that leads nowhere looks like one that works.

The information needed is already in Apply. It has page_ and it calls Pages() for the label, so the two questions are simply whether page_ is above 0 and whether it is below the last page index. What is missing is a way to reach the buttons. LeaderboardTabs already holds TxtPage as a pointer filled by the scene builder, so I add two GameObject pointers beside it, start them at null in the same way, and fill them where the buttons are made. An object pointer is enough, because alpha belongs to GameObject and is multiplied down the tree, so the caption fades together with its picture.

I considered setting interactable to false on the Button as well, which would be the usual way to switch a control off. I decide against it because of the frame order: the runtime handles input before it runs the Updates. If the rows arrive late in one frame, a flag written by the last Apply would still say there is no next page when the following frame's click comes in, and a valid press would be lost. Page(1) and Page(-1) stay wired as they are, and Page probably limits the result to the existing pages already, which is worth confirming. A look that lags by a frame is harmless, while a swallowed press is not.

Another route would be to hide the unusable button completely, with alpha 0 or SetActive(false). That would make the buttons in the row of controls come and go as the player pages, and an inactive button would also refuse clicks, which brings back the lost press. A fixed alpha of 0.4 keeps both buttons in place and still readable.

Take a ranking of three pages. Today both buttons are drawn at full strength on every page. With the new lines, at page_ 0 the label reads "1 / 3", PREV gets alpha 0.4 and NEXT gets 1. At page_ 1 both get 1. At page_ 2 the label reads "3 / 3", PREV gets 1 and NEXT gets 0.4, because 2 is not below 3 - 1.

For an empty ranking Pages() gives 0, and the existing std::max raises that to 1 so that the label reads "1 / 1". I move that value out of the TxtPage check so that the label and the buttons share it. With page_ at 0, both comparisons are then false and both buttons are faded, which is right for a list with nothing to turn to. A ranking of a single page gives the same result. Sharing the value also means the label and the buttons cannot disagree within one call.

Apply has to set the alpha in both directions, since the same button must brighten again once a longer list arrives or another tab is chosen. Writing an absolute 1 or 0.4 each time does this and makes repeated calls harmless. A small helper carries the null check, so Apply still works before the buttons are wired. The comment above tabs.Select(0) lists what must be in place by then, so it has to mention the pager buttons too.

A test should fill a ranking with several pages, run a frame, and check the alpha of BtnPagePrev and BtnPageNext on the first, a middle and the last page, then repeat this with an empty ranking. It should also press NEXT directly after the rows appear, before another Update, and see the page advance. That case protects the choice to leave the buttons clickable. It also has to be checked that hit testing does not skip an object because its alpha is low.

@@ -55,6 +55,10 @@
     std::array<LBLoader*, kTabs.size()> views{};
     std::array<Image*, kTabs.size()> tabImages{};
     Text* TxtPage = nullptr;
+    // The pager's buttons, faded while there is no page in their direction. Null until wired, like
+    // the rest.
+    GameObject* BtnPagePrev = nullptr;
+    GameObject* BtnPageNext = nullptr;
 
     // An index past the end falls back to the last tab. The page goes back to the first, since a
     // page number from one ranking means nothing in another.
@@ -121,11 +125,19 @@
                 rows[r]->alpha = onPage == page ? 1.0f : 0.0f;
             }
         }
-        if (TxtPage) {
-            // An empty list still counts as one page here, so the label never reads "1 / 0".
-            const int pages = std::max(Pages(), 1);
-            TxtPage->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
-        }
+        // An empty list still counts as one page here, so the label never reads "1 / 0" and both
+        // pager buttons are faded.
+        const int pages = std::max(Pages(), 1);
+        if (TxtPage) TxtPage->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        ShowStep(BtnPagePrev, page_ > 0);
+        ShowStep(BtnPageNext, page_ < pages - 1);
+    }
+
+    // Only the look changes and the button still takes clicks. Input is handled before the
+    // updates, so a button switched off here would lose a press made just after new rows came.
+    static void ShowStep(GameObject* button, bool possible) {
+        constexpr float kFadedAlpha = 0.4f;
+        if (button) button->alpha = possible ? 1.0f : kFadedAlpha;
     }
 
     // Stays below the number of tabs, because it starts at 0 and Select limits it. Pages and
@@ -221,8 +233,9 @@
 
     // The buttons are 100 high, so they begin 30 below the last row and 20 below the panel's edge.
     const float pagerY = kListTop + listHeight + 80;
-    style::TextButton(canvas, "BtnPagePrev", At({0, 0}, {240, pagerY}, {240, 100}), "PREV",
-                      "ui/btn_orange", [&tabs] { tabs.Page(-1); });
+    tabs.BtnPagePrev =
+        &style::TextButton(canvas, "BtnPagePrev", At({0, 0}, {240, pagerY}, {240, 100}), "PREV",
+                           "ui/btn_orange", [&tabs] { tabs.Page(-1); });
     // On a plate of its own: light text on the grass would not read.
     GameObject& pagePlate =
         Box(canvas, "PnlPage", At({0, 0}, {540, pagerY}, {260, 90}), style::kBar);
@@ -230,8 +243,9 @@
     tabs.TxtPage =
         Label(pagePlate, "TxtPage", Fill(), "1 / 1", 48.0f, style::kCream).GetComponent<Text>();
     tabs.TxtPage->bold = true;
-    style::TextButton(canvas, "BtnPageNext", At({0, 0}, {840, pagerY}, {240, 100}), "NEXT",
-                      "ui/btn_orange", [&tabs] { tabs.Page(1); });
+    tabs.BtnPageNext =
+        &style::TextButton(canvas, "BtnPageNext", At({0, 0}, {840, pagerY}, {240, 100}), "NEXT",
+                           "ui/btn_orange", [&tabs] { tabs.Page(1); });
 
     // The player's own area.
     GameObject& me = Box(canvas, "PnlMe", At({0, 0}, {540, 1690}, {1000, 330}), style::kBar);
@@ -277,8 +291,9 @@
     board.TxtErrorMsgAnim = &message.AddComponent<Animator>();
     board.TxtErrorMsgAnim->OnTrigger("Change", Effects::Pulse(1.15f, 0.3));
 
-    // Comes last, as it needs the views, the tab pictures and the page label in place. It turns
-    // the first button orange, all having been built blue, and hides the other two lists.
+    // Comes last, as it needs the views, the tab pictures, the page label and the pager buttons in
+    // place. It turns the first tab's button orange, all having been built blue, hides the other
+    // two lists and fades the pager buttons that have no page to go to.
     tabs.Select(0);
 }
 }  // namespace
